ParticleSystem does more work per frame than its result needs. Simulate goes through the whole particle vector twice, once to move and age the particles and once to drop the dead, and it moves particles that are dropped straight afterwards. Emit keeps attempting births after maxParticles is reached, and a large batch can make the vector reallocate several times. With many emitters on screen this cost recurs every frame, so please make simulation and emission cheaper. The surviving particles, their order, their values and the seeded random sequence must stay as they are.

Update calls Simulate for each particle system, so the loop at the top of Simulate is the hot path here. Today it ages every particle, adds gravity to its velocity and moves it. After that, std::erase_if goes through the same vector again and tests p.age >= p.lifetime. In a frame where nothing dies, the second traversal reads every particle only to find that there is nothing to do.

There are two smaller costs in the same place. A particle whose age passes its lifetime in this step still gets its velocity and position updated, although it is dropped a moment later. Also, main.gravity * dt is written inside the loop, and main.gravity holds floats, just like the particles being written. The compiler may therefore have to assume that a store to a particle could change gravity, and then it has to reload it and multiply again for each particle.

The emission side wastes work differently. Emit loops count times and calls Spawn, and Spawn compares particles.size() with main.maxParticles on each call. Once the cap is reached, every remaining call returns immediately, yet the loop still makes all of them. Below the cap, Spawn fills a local Particle and copies it in with push_back, and the vector grows step by step even though Emit knows from the start how many births were asked for.

For Simulate I want one pass that ages a particle, skips it if it is dead, and otherwise moves it and writes it to the next free index. I put this in a file-local function, AdvanceParticles, which takes gravity by value and computes the velocity step once before the loop. The index alive counts the survivors so far, and a particle is copied only when alive differs from i. A frame without deaths therefore copies nothing, and the final resize has nothing to remove.

The obvious alternative is to overwrite a dead particle with the last one and shrink the vector, which needs fewer copies. I reject it because it changes the order of the survivors. Particles() hands out the vector as it stands, and the renderer probably draws in that order, so overlapping particles could swap places on screen. std::erase_if keeps the order, and a compacting pass does too. Doing the movement inside the erase_if predicate would also give one pass, but a predicate that modifies its elements is not something the algorithm allows.

Take three particles of lifetime 1 with ages 0.5, 0.95 and 0.2, and a dt of 0.1. The present lines bring the ages to about 0.6, 1.05 and 0.3 and move all three. Then erase_if tests all three again, drops the second and shifts the third to index 1. The new pass moves the first, skips the second as soon as its age is known, then moves the third and copies it to index 1, and resize leaves two. The survivors have the same ages, velocities, positions and order either way. The comparison is still p.age >= p.lifetime, so a particle that exactly reaches its lifetime still dies in that step.

In Emit I work out the number of births before the loop. If count is zero or negative, or the system is already at the cap, Emit returns. Otherwise born is the smaller of count and main.maxParticles - alive. With 150 particles alive, a cap of 200 and Emit(1000), the present code calls Spawn 1000 times, of which 50 add a particle and 950 return at the check. The new code calls it 50 times. The subtraction is safe, because the early return already guarantees that main.maxParticles is greater than alive, which cannot be negative.

The random sequence needs care, because the generator is seeded to make the picture repeatable. The present check in Spawn comes before the first NextDouble call, so a refused birth draws nothing. Leaving those calls out therefore consumes exactly the same numbers as today. For a birth that does happen, the angle is still drawn first and the shape's draws follow it, so I leave those lines alone.

Reserving space can easily make things worse. Reserving exactly the needed size on each call would defeat the vector's usual growth, because a steady rate that adds one particle at a time could then reallocate on every birth while the population rises. So when capacity is short, I reserve at least twice the present capacity, limited to main.maxParticles. That limit never falls below needed, since born is already bounded by the cap. If the capacity is 160 in the example above, needed is 200, doubling gives 320 and the limit brings the reservation back to 200.

With the cap and the space settled in Emit, Spawn can drop its own check and build the particle directly in the vector through the reference that emplace_back returns. Nothing else is added to the vector while Spawn fills that particle, so the reference stays valid. This does make Spawn depend on being called through Emit. Spawn is private, and I state the rule both at the function and in the comment at the top of the file, whose account of Simulate also has to describe the single pass.

Tests should pin down the behaviour rather than the speed. One case should mix lifetimes so that a particle in the middle dies, and then check the order and positions of the others. Another should call Emit with far more than the cap, expect particleCount to equal maxParticles, and expect a further Emit to add nothing. A third can compare two systems with the same seed, where one asks for exactly the cap and the other for more. After a Clear and another Emit, both must hold identical particles, which shows that the refused births still draw no random numbers.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in a plain vector that ParticleRenderer reads. Update picks the clock and
- * calls Simulate, which moves and ages the living, drops the dead and then, while playing, emits
- * bursts and the steady rate through Emit and Spawn. Stopping ends only this emission, so
+ * calls Simulate, which ages the particles, drops the dead and moves the rest in one pass and
+ * then, while playing, emits bursts and the steady rate. Every birth goes through Emit, which
+ * applies the cap and makes room for the whole batch before it calls Spawn, so Spawn itself
+ * does not check the cap. Stopping ends only this emission, so
  * particles already alive fly on until their lifetime runs out. Bursts must be sorted by time,
  * since nextBurst walks them in order and waits at the first one not yet due.
  */
@@ -15,6 +17,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages the particles, drops the dead and moves the rest, all in one pass. Each survivor is copied
+// down over the gap the dead before it left, so the survivors keep their order.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, Vector2 gravity, float dt) {
+    const Vector2 velocityStep = gravity * dt;
+    const std::size_t count = particles.size();
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += velocityStep;
+        p.position += p.velocity * dt;
+        // Until the first death there is no gap and nothing to copy.
+        if (alive != i) particles[alive] = p;
+        ++alive;
+    }
+    particles.resize(alive);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     random.Seed(randomSeed);
@@ -39,15 +64,26 @@
 void ParticleSystem::Clear() { particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    const int alive = particleCount();
+    // Births beyond the cap are dropped, not postponed, and draw no random numbers.
+    if (count <= 0 || alive >= main.maxParticles) return;
+    const int born = std::min(count, main.maxParticles - alive);
+    const auto needed = static_cast<std::size_t>(alive + born);
+    if (needed > particles.capacity()) {
+        // Reserving just what is needed would reallocate on every birth of a slow, steady rate,
+        // so the capacity at least doubles, up to the cap.
+        const std::size_t roomy = std::max(needed, particles.capacity() * 2);
+        particles.reserve(std::min(roomy, static_cast<std::size_t>(main.maxParticles)));
+    }
+    for (int i = 0; i < born; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
-    // At the cap the particle is dropped, not postponed.
-    if (static_cast<int>(particles.size()) >= main.maxParticles) return;
+    // Only Emit may call this, as it has already applied the cap and reserved the space.
     const float angle = static_cast<float>(random.NextDouble()) * 2 * Mathf::PI;
     const Vector2 dir{std::cos(angle), std::sin(angle)};
-    Particle p;
+    // Filled in place, which saves copying a finished particle into the vector.
+    Particle& p = particles.emplace_back();
     switch (shape) {
         case Shape::Point: break;
         // The square root spreads the points evenly over the disc; a plain random radius would
@@ -63,18 +99,12 @@
     p.lifetime = main.startLifetime > 0 ? main.startLifetime : 0.0001f;
     p.size = main.startSize;
     p.color = main.startColor;
-    particles.push_back(p);
 }
 
 void ParticleSystem::Update() { Simulate(main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime); }
 
 void ParticleSystem::Simulate(float dt) {
-    for (auto& p : particles) {
-        p.age += dt;
-        p.velocity += main.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceParticles(particles, main.gravity, dt);
     if (!playing) return;
     playTime += dt;
     if (emission.enabled) {
